`ComputeDescriptors` on a caller's `R3Grid` accepts points whose balls of the given radius reach past the grid's outermost samples. Samples out there read as the surface, so such a point gets plausible but wrong values and the run still succeeds. The overload should return `RUN_FAILED` in that case, before the sink's `Begin` is called. The message should say how many points are affected, which is the first, and how large the grid is. Points whose balls fit the grid must be computed as they are today, and rounding at the grid's edge must not cause a refusal.

The overload of `ComputeDescriptors` that takes an `R3Grid` packs the samples and goes straight to `ComputeOnSamples`. Its own comment admits that the points' positions are not checked on this path. The comment above `CheckPointsInGrid` explains why that matters: a ball that leaves the grid reads samples there as the surface. Nothing crashes and the status is success, so a caller with a grid that is too small or misplaced receives descriptors of a surface that does not exist.

A concrete case helps. Take a grid of 65 samples per axis with the identity mapping, so that positions run from 0 to 64, and a radius of 16. The ball around (10, 32, 32) spans -6 to 26 along x. At present the part below 0 reads as the surface, and the point's values go to the sink like any others. The ball around (32, 32, 32) spans 16 to 48 on each axis and is perfectly fine.

The obvious candidate for reuse is `CheckPointsInGrid`, but it needs the box of the points the grid was built for. A `DescriptorRun` has that box in its grid info, whereas this overload receives only the grid and passes a null grid info on. I could derive a box by shrinking the grid's world extent by the radius, but that assumes the grid's axes are parallel to the world axes, and a caller may set a different mapping. Its message would also speak of a box the caller never supplied.

So I test the balls in grid coordinates instead. `GridPosition` maps a centre through whatever mapping the grid carries. Dividing the radius by `WorldSpacing` of an axis gives the ball's half-width in voxels along that axis. With cubic voxels this is exact even for a turned grid, and it also holds for spacings that differ between axes as long as the axes stay perpendicular. A ball fits when its centre minus the half-width is not below 0 and its centre plus the half-width is not above the last sample index, on all three axes.

In the example the half-width is 16 voxels. The point at x = 10 gives a lower end of -6, so the run returns `RUN_FAILED` and names that point together with its coordinates. The point at (32, 32, 32) passes. A centre at x = 16 gives exactly 0 and passes too, because the comparison includes the bound.

An exact comparison is too strict at the edge, though. The grid position comes out of an affine mapping, and the result carries rounding, more so when the world coordinates are large compared with a voxel. I allow 2^-10 of a voxel beyond either end. The header states that grid coordinates are limited so that positions resolve a voxel to 2^-12, so the allowance sits a little above that error while remaining far too small to admit a ball that is really misplaced.

The caller I know of is `tool/ShdFile.cpp`, which passes its grid, points and radius here and compares the status with `RUN_SUCCEEDED`. The header describes the overload as meant for grids made by `ComputeDistanceGrid` for balls of this radius, and such a grid covers the balls with room to spare. Those runs therefore pass the new test, and their samples then take the same path as before. I still have to check that the points and radius which reach `tool/ShdFile.cpp` are probably always the ones its grid was made for.

The comparisons are negated on purpose. A coordinate that is not a number fails both tests, so its point counts as outside rather than slipping through. The same applies to a radius that is not a number, in which case the run refuses the whole set. An empty grid has a last index of -1, which no ball of non-negative radius can satisfy. The message includes the resolution, so 0 x 0 x 0 explains itself there. With no points the loop has nothing to count, and an empty run goes on to the sink as it does now.

The order matters. I place the test ahead of the `DescriptorGrid`, so a refusal costs one pass over the points and leaves the caller's samples unpacked. It also comes before `ComputeOnSamples`, which is where the sink's `Begin` is called, so a sink does not start output for a run that cannot give correct values. The test sits inside the existing `try`, so an exception while the message is formatted still turns into `RUN_FAILED`.

I refuse the whole run instead of skipping the affected points. The sink is promised values in point order, and leaving out some indices would break that without telling anyone. A warning is no better option, because this overload has no argument to carry one. Reporting the count together with the first index lets a caller distinguish a single stray point from a grid in the wrong place.

The options stay unchecked on this path, and the sink still sees a null grid, so the comment in the overload keeps those two statements and loses the one about positions. The comment at the top and the one on `CheckPointsInGrid` gain a line on how a caller's grid is treated, since a reader would otherwise assume that the box test covers both routes.

A test should use a small hand-made grid with the identity mapping. It should pin down that a ball touching index 0 succeeds, and that one reaching a whole voxel beyond fails with the right count and first index while `Begin` is not called. A second case with a scaled mapping would show that the radius is converted into voxels. A third, with a grid from `ComputeDistanceGrid` and points on the faces of its points box, should succeed.

@@ -2,6 +2,7 @@
  * Checks a mesh, its radius and its points, then carries the points through a distance grid to a
  * sink. DescriptorRun::Prepare settles the options, mesh, radius and grid in that order, as each
  * step relies on the one before; Compute tests its points against the box stored with that grid.
+ * The overload for a caller's grid has no such box and tests the balls against the grid itself.
  * Both Compute and the overload for a caller's grid end in ComputeOnSamples, which calls the
  * sink's Begin, prepares the transform, delivers the points in order and calls End. Failures
  * travel as a status with a message, and exceptions are turned into the same form at the entry
@@ -73,7 +74,8 @@
 }
 
 // Points of the run must lie in the box the grid was built for: elsewhere their balls
-// would leave the grid, whose samples there read as the surface.
+// would leave the grid, whose samples there read as the surface. A caller's grid comes without
+// that box: CheckBallsInGrid tests the balls themselves.
 int CheckPointsInGrid(const RNArray<Point*>& points, const R3Box& box, bool mesh_grid,
                       std::string* error) {
   int first = 0;
@@ -140,6 +142,10 @@
 
 namespace {
 
+// How far beyond the grid's outermost samples, in voxels, a ball may seem to reach and still count
+// as inside: room for the rounding of grid positions, which resolve a voxel to 2^-12.
+constexpr double kGridRounding = 0x1p-10;
+
 // Builds the transform's shared tables and plans on this thread, before the workers hold
 // their buffers: the Fourier library ends the process when its planner runs out of memory.
 int PrepareTransform(int bandwidth) {
@@ -150,6 +156,44 @@
   std::unique_ptr<double[]> coefficients(new (std::nothrow) double[n * bandwidth]);
   if (!samples || !coefficients) return 0;
   return R2ForwardSphericalHarmonicTransform(samples.get(), coefficients.get(), (int)n) != 0;
+}
+
+// Whether a ball around center lies between the grid's outermost samples; reach holds its
+// half-width along each grid axis, in voxels.
+bool BallInGrid(const R3Grid& grid, const R3Point& center, const double reach[3]) {
+  const R3Point p = grid.GridPosition(center);
+  for (int dim = 0; dim < 3; dim++) {
+    // An empty grid has a last index of -1, which no ball satisfies.
+    const double last = grid.Resolution(dim) - 1;
+    // The negated comparisons also catch a position or a reach that is not a number.
+    if (!(p[dim] - reach[dim] >= -kGridRounding)) return false;
+    if (!(p[dim] + reach[dim] <= last + kGridRounding)) return false;
+  }
+  return true;
+}
+
+// Refuses, with the message in *error, points whose balls leave a caller's grid. The test is made
+// in grid coordinates, so it follows whatever mapping the caller gave the grid.
+int CheckBallsInGrid(const R3Grid& grid, const RNArray<Point*>& points, double radius,
+                     std::string* error) {
+  // A radius of 2 on voxels of 0.0625 reaches 32 voxels to either side.
+  const double reach[3] = {radius / grid.WorldSpacing(0), radius / grid.WorldSpacing(1),
+                           radius / grid.WorldSpacing(2)};
+  const int npoints = points.NEntries();
+  int count = 0, first = 0;
+  for (int i = 0; i < npoints; i++) {
+    if (BallInGrid(grid, points[i]->position, reach)) continue;
+    if (count == 0) first = i;
+    count++;
+  }
+  if (count == 0) return 1;
+  const R3Point& p = points[first]->position;
+  *error = Format(
+      "The balls of radius %g around %d of %d points leave the distance grid of %d x %d x %d "
+      "samples; the first is point %d (%g %g %g)\n",
+      radius, count, npoints, grid.XResolution(), grid.YResolution(), grid.ZResolution(), first,
+      p.X(), p.Y(), p.Z());
+  return 0;
 }
 
 // The points on a grid whose samples are ready, into the sink.
@@ -208,9 +252,11 @@
                        const DescriptorOptions& options, double radius, DescriptorSink& sink,
                        std::string* error) {
   try {
+    // Tested first, so that a refusal leaves the caller's samples unpacked and the sink without a
+    // Begin.
+    if (!CheckBallsInGrid(grid, points, radius, error)) return RUN_FAILED;
     // Lives for this call only, so its destructor runs on every way out, exceptions included. The
-    // options and the points' positions are not checked on this path, and the sink sees a null
-    // grid.
+    // options are not checked on this path, and the sink sees a null grid.
     DescriptorGrid samples(grid);
     return ComputeOnSamples(samples, points, options, radius, nullptr, sink, error);
   } catch (...) {
